The tests of filter taps with a non-zero response only use taps whose response is flat or largest at bin 0, so scaling by bin 0 instead of the true peak would go unnoticed. Cover taps whose response is largest at the high-frequency end, in the offsets and in the drawn curve.

ResponseOffsets promises offsets normalised to the largest magnitude, but the checks with real taps hardly test the word largest. The single tap gives a flat response, where any bin serves equally well as the reference. The taps 1, 1 have their largest magnitude, 2, at bin 0. An implementation that divides by bin 0 instead of searching for the peak therefore satisfies both. For a filter that favours high frequencies, that mistake would push most of the curve above the top of the plot.

I use the taps 1 and -0.5, whose squared magnitude is 1.25 - cos(2 pi k / 1102). It is 0.5 squared at bin 0 and rises to 1.5 squared at bin 551. The taps 1, -1 would also peak at the high end, but their magnitude at bin 0 is zero. The header gives a zero magnitude an offset of 0, so bin 0 would then test that special rule and not the scaling. With -0.5, bin 0 has a finite offset that is easy to check by hand.

With the present taps 1, 1, bin 0 has offset 0 whether the code divides by the peak or by bin 0. With 1, -0.5 the correct offset at bin 0 is 70 log10(1/3), about -33.4, and bin 550 is practically 0. Dividing by bin 0 would give 0 and about +33.4 instead, so both bins expose the error. The exact peak lies at bin 551, one past the last bin kept. Taking the largest of the kept bins instead shifts the offsets by only about 0.0001 pixels, which is well inside the tolerance of 1e-3.

The second test sends the same taps through LayoutResponsePlot, because a rising response should also appear as a rising curve. The offset of -33.4 at bin 0 rounds to -33 and is drawn at y = 44. The offset at bin 399 is about -2.6, which rounds to -3 and is drawn at y = 14. Neither value is near a rounding tie, so small float errors in the transform cannot move these points. I check only the two ends, since the offsets in between depend on the formula that the first test already samples.

@@ -46,6 +46,17 @@
   for (float x : v) EXPECT_NEAR(x, 0.0f, 1e-4f);
 }
 
+TEST(FilterResponse, OffsetsAreRelativeToAPeakAtTheHighEnd) {
+  // Taps 1, -0.5: |H(k)|^2 = 1.25 - cos(2 pi k / 1102), so |H| is 0.5 at bin 0 and rises to 1.5 at
+  // bin 551. Bin 550 is so close to that peak that the tolerance covers the difference.
+  const float h[2] = {1.0f, -0.5f};
+  const auto v = ResponseOffsets(h, 2);
+  for (int k : {0, 100, 275, 550}) {
+    const double square = 1.25 - std::cos(2 * M_PI * k / kResponseLength);
+    EXPECT_NEAR(v[k], 70 * std::log10(std::sqrt(square) / 1.5), 1e-3) << k;
+  }
+}
+
 TEST(FilterResponse, OffsetsAre70Log10OfTheNormalisedMagnitude) {
   // Two taps 1, 1: |H(k)| = 2 |cos(pi k / 1102)|, largest 2 at bin 0.
   const float h[2] = {1.0f, 1.0f};
@@ -85,6 +96,14 @@
   EXPECT_EQ(p.curve[399], (PlotPoint{629, 290}));
 }
 
+TEST(FilterResponse, CurveRisesTowardsAPeakAtTheHighEnd) {
+  const float h[2] = {1.0f, -0.5f};
+  const ResponsePlot p = LayoutResponsePlot(ResponseOffsets(h, 2), W, H, 48000);
+  // The offsets are -33.4 at bin 0 and -2.6 at bin 399, so y is 11 + 33 and 11 + 3.
+  EXPECT_EQ(p.curve.front(), (PlotPoint{31, 44}));
+  EXPECT_EQ(p.curve.back(), (PlotPoint{629, 14}));
+}
+
 TEST(FilterResponse, GridAndLabels) {
   const ResponsePlot p = LayoutResponsePlot(Offsets(0), W, H, 48000);
   EXPECT_EQ(p.frameTopLeft, (PlotPoint{30, 10}));
